A KeyRuns set should always be readable again from its own text, but in some cases it is not. Calling dropBetween with equal bounds in the middle of a run leaves two runs that touch, which read refuses. Reversed bounds leave two runs that overlap. At the highest 32-bit number, add and read go wrong as well: a key can land out of order, and damaged text can pass as good. Bounds with no key between them should leave the set unchanged, and the highest number should be handled like any other key. Ordinary sets must behave as they do today.

A KeyRuns holds its keys as ascending runs, and read insists on a strict form: each run must begin at least two above the end of the one before it. Its own comment says that "1-3,5" is read and "1-3,4" is not. The comment at the top of the file is weaker. It promises that runs do not touch only "when added or read from text", which leaves dropBetween out. That matters because the sets are kept in a counter's text: a set that the program builds but read later refuses is treated as damaged.

The exception comes from how dropBetween cuts a run. For each run it keeps the part up to above if the run begins there or earlier, and the part from upTo + 1 on if the run ends later than upTo. With bounds 4 and 7, the run 3-9 becomes 3-4 and 8-9, which is right. Nothing in the loop checks that upTo is greater than above, though, and both conditions can hold for a run even when there is no key to drop.

With bounds 4 and 4, the run 3-9 gives 3-4 and then 5-9. No key is lost, but the two runs touch, so "3-4,5-9" is refused by read, and the set no longer compares equal to the 3-9 it came from. With bounds 7 and 4 the result is worse: 3-7 and 5-9 overlap, so keys 5 to 7 are in the set twice. Under the new lines both calls return at once and the run stays 3-9. For bounds 4 and 7 the result is still 3-4 and 8-9.

Equal bounds are not an odd request. One caller passes the last key it had kept and a newer last key, and those are probably the same whenever no line was registered in between. Whether that caller's set can also hold a run crossing the bound still has to be checked, but dropBetween should not depend on it. The keys above a number up to that same number are simply none, so the right answer is an unchanged set. I read reversed bounds the same way and do not swap them: swapping would drop keys that the caller did not name.

I considered letting the loop run and joining touching runs afterwards. That would repair the case of equal bounds, but reversed bounds would need the overlap merged too, all to arrive back at the set we started with. An early return states the meaning directly. Once upTo is greater than above, the second piece begins at upTo + 1 or later, which is at least two above the end of the first piece, so no joining is needed. I want a comment in the loop to say so, because the early return is what makes it true.

The other weakness is in the arithmetic of the same rule. Both add and read test whether runs touch by adding 1 to the end of a run or to the key. At 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour in C++. Journal keys have eight digits, so ordinary keys stay far below this. The text of a counter can hold any number that toInt accepts, however, and read exists partly to recognise damaged text.

Take "1-2147483647,5". The first part is accepted. For the second, read compares 5 with the previous end plus 1. If the addition wraps to -2147483648, the comparison finds nothing wrong and the 5 is stored after a run that already contains it. The new comparison asks whether 2147483647 is less than 5 - 1. It is not, so read returns none, as it does for other damaged text. In add, take the set 1-2147483646 and the key 2147483647. The run is found, but with a wrapped key + 1 the key seems to lie before it and is inserted in front. With the new test, the run grows to 1-2147483647.

The rule therefore goes into one small helper, RunsApart, which compares last with first - 1. In read, first is already known to be at least 1 when the helper is reached, so the subtraction is safe, and the runs in a set begin at 1 or later for the same reason. Widening to 64 bits would also work, but it would need a cast in every comparison and would still leave the rule written out several times. For ordinary numbers the helper gives the same answers as the present comparisons, so adding 4 to 1-3,5-7 still makes 1-7.

The signatures stay as they are. The check in read becomes two conditions, one for the part itself and one for its place after the previous run, which keeps the comment about touching runs next to the test it explains. The opening comment has to change as well, since the rule now holds for dropBetween too.

Tests should pin down dropBetween on 3-9 with bounds 4 and 4 and with bounds 7 and 4, expecting an unchanged set whose text reads back equal, next to the ordinary cut with 4 and 7. They should also check that "1-2147483647,5" is refused, that "1-2147483647" alone is read, and that adding 2147483647 to 1-2147483646 gives a single run.

@@ -1,8 +1,9 @@
 /*
  * Turns one pass over the journal into its lines by key, and works out from the gaps which keys no
- * line holds. Sets of keys are held as ascending runs that neither overlap nor, when added or read
- * from text, touch; the lookups are binary searches that depend on this. The lines likewise stay
- * in the order of the scan, which finding the gaps and the line after one relies on.
+ * line holds. Sets of keys are held as ascending runs that neither overlap nor touch, whichever
+ * call made them: the lookups are binary searches that depend on the order, and the text of a set
+ * is read back only in this form. The lines likewise stay in the order of the scan, which finding
+ * the gaps and the line after one relies on.
  */
 #include "journal/book/JournalKeys.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a run ending at `last` and a later one beginning at `first` leave at least one key
+// between them: 1-3 and 5 do, 1-3 and 4 touch. Keys start at 1, so taking 1 from `first` can't
+// overflow, as adding 1 to `last` would at the highest number.
+bool RunsApart(std::int32_t last, std::int32_t first)
+{
+    return last < first - 1;
+}
+
+} // namespace
 
 bool CarriesBookMark(const QString& member16)
 {
@@ -40,10 +53,11 @@
 
 void KeyRuns::add(std::int32_t key)
 {
-    // Comparing with k - 1 also finds a run ending just before the key, which then grows: 4 added
-    // to 1-3,5-7 makes 1-4, then 1-7.
-    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), key, [](const auto& r, std::int32_t k) { return r.second < k - 1; });
-    if (run == m_runs.end() || run->first > key + 1) {
+    // Passing over only the runs that stand apart from the key also finds a run ending just before
+    // it, which then grows: 4 added to 1-3,5-7 makes 1-4, then 1-7.
+    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), key,
+                                [](const auto& r, std::int32_t k) { return RunsApart(r.second, k); });
+    if (run == m_runs.end() || RunsApart(key, run->first)) {
         m_runs.insert(run, {key, key});
         return;
     }
@@ -51,7 +65,7 @@
     run->second = std::max(run->second, key);
     // A key that closes the gap to the next run joins the two.
     const auto next = run + 1;
-    if (next != m_runs.end() && next->first <= run->second + 1) {
+    if (next != m_runs.end() && !RunsApart(run->second, next->first)) {
         run->second = std::max(run->second, next->second);
         m_runs.erase(next);
     }
@@ -59,11 +73,16 @@
 
 void KeyRuns::dropBetween(std::int32_t above, std::int32_t upTo)
 {
+    // Bounds with no key between them drop nothing. Cut at them, 3-9 would fall into runs that
+    // touch (3-4 and 5-9 with bounds 4 and 4) or overlap (3-7 and 5-9 with bounds 7 and 4).
+    if (upTo <= above)
+        return;
     // A run can leave a piece on each side: 3-9 with bounds 4 and 7 leaves 3-4 and 8-9.
     std::vector<std::pair<std::int32_t, std::int32_t>> kept;
     for (const auto& [first, last] : m_runs) {
         if (first <= above)
             kept.emplace_back(first, std::min(last, above));
+        // This piece begins above upTo, so at least one dropped key parts it from the piece before.
         if (last > upTo)
             kept.emplace_back(std::max(first, upTo + 1), last);
     }
@@ -89,8 +108,11 @@
         bool ok[2] = {false, true};
         const std::int32_t first = part.left(dash < 0 ? part.size() : dash).toInt(&ok[0]);
         const std::int32_t last = dash < 0 ? first : part.mid(dash + 1).toInt(&ok[1]);
-        // Touching runs are refused too: "1-3,5" is read, "1-3,4" is not.
-        if (!ok[0] || !ok[1] || first < 1 || last < first || (!runs.m_runs.empty() && first <= runs.m_runs.back().second + 1))
+        if (!ok[0] || !ok[1] || first < 1 || last < first)
+            return std::nullopt;
+        // Touching runs are refused too: "1-3,5" is read, "1-3,4" is not. Nor can any run follow
+        // one that ends at the highest number.
+        if (!runs.m_runs.empty() && !RunsApart(runs.m_runs.back().second, first))
             return std::nullopt;
         runs.m_runs.emplace_back(first, last);
     }
